The progress tests for stacking and crossing each check one shape of input. Stacking is checked with four inputs, the large table always first, and crossing with two tables of 50 rows each. Swapped table sizes, a stack of one or two inputs, or a cross result that ends exactly on a thousandth row could therefore report wrong fractions unnoticed. Please extend both tests to cover those shapes, along with a one-row and a 4,000-row cross result. Keep the two shapes checked today, and let a failure name the shape that broke.

Both progress tests compare the complete list of reported fractions with an expected list, which is a strict check, but each does so for a single shape. stackProgress builds a table of 3,000 rows and one of 10 rows, runs them as a, b, a, b and expects 0.0, 0.25, 0.5 and 0.75. crossProgress crosses two tables of 50 rows and expects 0.0, 0.4 and 0.8. The rules behind those numbers are wider than these two examples.

For the cross the rule is a report for every thousandth row of the result, row 0 included. The base class Transform documents the same rule for its reportProgress, which computes the fraction as row divided by row count. A 50 by 50 cross has 2,500 rows, so rows 0, 1000 and 2000 report 0.0, 0.4 and 0.8. Because both tables have the same size, code that confused the top row count with the bottom one would give the same list. Crossing 10 by 250 and 250 by 10 removes that symmetry while the expected list stays the same.

The size of the result matters too. With 2,500 rows the end of the work does not fall on a multiple of 1,000, so a stray report at the end of the loop could stay hidden. A 20 by 50 cross has exactly 1,000 rows, numbered 0 to 999, and should report only 0.0. A loop that went one step too far would add 1.0, which the processed signal rules out, since its fractions stay just under 1.0. A 1 by 1 cross is the smallest result with a row and also reports 0.0 alone. A 40 by 100 cross has 4,000 rows and gives 0.0, 0.25, 0.5 and 0.75, so it pins both the step and the last report before the end on another multiple of 1,000.

For the stack the rule is one report per input, at its start. The present order always begins with the large table and always has four inputs. A run of the 3,000-row table alone should give just 0.0, which shows most plainly that its rows bring no reports of their own. Two inputs should give 0.0 and 0.5 in either order. Having the 10-row table first shows that the second fraction depends on the number of inputs and not on the rows already stacked: a share by rows would be about 0.003 there instead of 0.5.

I could add more QCOMPARE lines to the two functions, but the first failing one would end the function and hide the rest. Qt Test data functions run every shape separately and print its name on failure. The class already declares such pairs, for example inputOrder_data and inputOrder, so this follows its own pattern. It needs two more private slots, which moc picks up from the class declaration, and no new include.

The four-input stack uses the same two nodes twice, and I want to keep that. If the data gave row counts and the test built a node for each, the repeated node would silently disappear from the check. So the stack data holds positions in a list of the two tables: 0 for the large one and 1 for the small one. The order 0, 1, 0, 1 then rebuilds exactly today's input list with the same expected fractions. createParameters still receives a and b once each, as it does now. For the cross, two row counts per case are enough, and 50 by 50 stays as one of them.

Exact comparison of doubles remains safe here. The quarters and the half have exact binary forms, and 0.4 and 0.8 are already compared this way for 2,500 rows. The 10 by 250 and 250 by 10 crosses also have 2,500 rows, so they divide the same numbers.

I leave out a cross with an empty table, because it has no thousandth row to report and belongs with the row limit cases. I also leave out a cross of three tables, since two already show the step and the dependence on each side. The largest new result has 4,000 rows, so the additional cases should cost little time. No transform code has to change, because these cases spell out behaviour that the present rules already imply.

@@ -50,6 +50,7 @@
     void stackByNumberNamesAddedColumns();
     void stackMessageListsFillUp();
     void stackManyInputs();
+    void stackProgress_data();
     void stackProgress();
     void inputOrder_data();
     void inputOrder();
@@ -57,6 +58,7 @@
     void crossHeaderOfAnyInput();
     void crossRowLimit_data();
     void crossRowLimit();
+    void crossProgress_data();
     void crossProgress();
     void crossStopsAtMemoryGuard();
 };
@@ -183,14 +185,33 @@
     QCOMPARE(warnings.mid(604, 4), (QStringList{"c1", "c2", "c3", "c5"}));
 }
 
-// Once per input, at its start.
+void TestStackCross::stackProgress_data()
+{
+    // Which table each input is: 0 the one of 3,000 rows, 1 the one of 10.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<double>>("fractions");
+
+    QTest::newRow("large alone") << QList<int>{0} << QList<double>{0.0};
+    QTest::newRow("large first") << QList<int>{0, 1} << QList<double>{0.0, 0.5};
+    QTest::newRow("small first") << QList<int>{1, 0} << QList<double>{0.0, 0.5};
+    QTest::newRow("each twice") << QList<int>{0, 1, 0, 1} << QList<double>{0.0, 0.25, 0.5, 0.75};
+}
+
+// Once per input, at its start, whatever the number of its rows.
 void TestStackCross::stackProgress()
 {
+    QFETCH(QList<int>, order);
+    QFETCH(QList<double>, fractions);
+
     const NodePtr a = tableNode({"a"}, 3000);
     const NodePtr b = tableNode({"a"}, 10);
-    TransformStack stack;
-    stack.createParameters({a.get(), b.get()}, true);
-    QCOMPARE(progressOf(stack, {a.get(), b.get(), a.get(), b.get()}), (QList<double>{0.0, 0.25, 0.5, 0.75}));
+    const QList<Node *> tables{a.get(), b.get()};
+    QList<Node *> inputs;
+    for (int k = 0; k < order.size(); ++k)
+        inputs.append(tables.at(order.at(k)));
+    TransformStack stack;
+    stack.createParameters(tables, true);
+    QCOMPARE(progressOf(stack, inputs), fractions);
 }
 
 void TestStackCross::inputOrder_data()
@@ -290,12 +311,31 @@
                                       : QStringLiteral("Crossed %1 inputs").arg(rowCounts.size()));
 }
 
+void TestStackCross::crossProgress_data()
+{
+    QTest::addColumn<int>("topRows");
+    QTest::addColumn<int>("bottomRows");
+    QTest::addColumn<QList<double>>("fractions");
+
+    QTest::newRow("1 x 1") << 1 << 1 << QList<double>{0.0};
+    QTest::newRow("20 x 50") << 20 << 50 << QList<double>{0.0};
+    QTest::newRow("50 x 50") << 50 << 50 << QList<double>{0.0, 0.4, 0.8};
+    QTest::newRow("10 x 250") << 10 << 250 << QList<double>{0.0, 0.4, 0.8};
+    QTest::newRow("250 x 10") << 250 << 10 << QList<double>{0.0, 0.4, 0.8};
+    QTest::newRow("40 x 100") << 40 << 100 << QList<double>{0.0, 0.25, 0.5, 0.75};
+}
+
+// At every thousandth row of the result, the first included; never at its end.
 void TestStackCross::crossProgress()
 {
-    const NodePtr a = countingNode(QStringLiteral("a"), 50);
-    const NodePtr b = countingNode(QStringLiteral("b"), 50);
+    QFETCH(int, topRows);
+    QFETCH(int, bottomRows);
+    QFETCH(QList<double>, fractions);
+
+    const NodePtr a = countingNode(QStringLiteral("a"), topRows);
+    const NodePtr b = countingNode(QStringLiteral("b"), bottomRows);
     TransformCross cross;
-    QCOMPARE(progressOf(cross, {a.get(), b.get()}), (QList<double>{0.0, 0.4, 0.8}));
+    QCOMPARE(progressOf(cross, {a.get(), b.get()}), fractions);
 }
 
 // 40,000 x 40,000 rows would need far more memory than the guard allows: the run
